The shipped KV-10 monitoring set is tested only for a completed import. Nothing checks that cancelling the file dialog leaves the panel settings as they were and reports no success, or that a completed import keeps the reference image the editor compares against. Both should be pinned down, because either fault would mislead the user about what has changed. The test's scripted answers to message boxes should also not stay installed once the import is over.

The present test opens the type 6 editor, goes to TabSheetMon, installs an answerer that says Yes to every message box, answers the file dialog with the shipped set and presses BitBtn7. It then expects two messages, the second being "Wczytano dane monitorowania.". So the file answerer always returns a real path, and the case where the user backs out of the dialog is never exercised. The test also looks at PanelImage but not at PanelImageRef. The editor's rule is that edits go into PanelImage while PanelImageRef is never written, and the changed highlight depends on the difference between the two.

There is a smaller fault in the same lines. The message answerer captures the local list messages by reference, and only the file answerer is reset after the click. When the test ends, the hook still refers to a list that no longer exists, so a later message box could append to it. Another import test written the same way would repeat the problem.

I move the import steps into a static function, ImportSet, which takes the form and the file dialog's answer, and returns the message texts. Copying the steps into a second test would be shorter at first, but the hooks would then have to be kept right in two places. A new fixture class would also work, but the existing test would have to leave the Dane10Test suite to use it, and its full name would change. The function sets both hooks, clicks, clears both and returns the list by value. Clearing them right after the click is safe for the collected texts, because the existing test already expects both messages at that point.

AskFileName returns an empty text on Cancel, so an empty QString passed to ImportSet stands for that choice. With the shipped path, the returned list must still hold two entries with the success text second, as now. With the empty path, the present lines have no equivalent. The new test requires that the list does not contain the success text and that the bytes of PanelImage equal the copy taken just before the click. I do not fix the number of messages on Cancel, because whether the first box comes before or after the file dialog still has to be checked, and the order is not the point of this test.

For the comparisons I copy the whole image into a byte vector with a small Bytes function. Comparing only addresses 90 to 95, which the existing test expects to be 0xFF, would miss a stray write elsewhere. In the cancelled case the copy is taken after Page, so anything that opening the page does is already included. In the completed case the copy of PanelImageRef is taken just before the import and compared just after it, ahead of the message checks.

One consequence is that the page changes after the import now run without a message answerer. They only show code grids and the stations page, so they probably raise no box. FilePassword keeps the value 4711 in both cases, and the expected codes and stations are not touched.

@@ -6,21 +6,33 @@
 #include "shell/Unit1.h"
 #include "tests/kv10/Dane10Fixture.h"
 
-TEST_F(Dane10Test, ShippedMonitoringSetFillsTheCodeGrids)
+static std::vector<std::uint8_t> Bytes(const TPanelImage &p) { return {p.data(), p.data() + p.size()}; }
+
+// Presses the import button, the file dialog answered with file (empty: Cancel) and every
+// message box with Yes; returns the messages shown.
+static QStringList ImportSet(TFormDn *form, const QString &file)
 {
-    Open(6);
-    Page(form->TabSheetMon);
     QStringList messages;
     T10Dlg::SetAnswerer([&messages](const QString &t, T10Dlg::Kind) {
         messages << t;
         return int(T10Dlg::Yes);
     });
-    T10Dlg::SetFileAnswerer([](const T10Dlg::TFileQuery &) {
-        return QDir::current().absoluteFilePath(QString::fromUtf8("Dane/KV10 - kody monitorowania.prd"));
-    });
+    T10Dlg::SetFileAnswerer([&file](const T10Dlg::TFileQuery &) { return file; });
     FilePassword = QStringLiteral("4711");  // the set reads whatever user 1's password is
     ui::Click(form->BitBtn7);
     T10Dlg::SetFileAnswerer(nullptr);
+    T10Dlg::SetAnswerer(nullptr);
+    return messages;
+}
+
+TEST_F(Dane10Test, ShippedMonitoringSetFillsTheCodeGrids)
+{
+    Open(6);
+    Page(form->TabSheetMon);
+    const auto reference = Bytes(PanelImageRef);
+    const QStringList messages = ImportSet(
+        form, QDir::current().absoluteFilePath(QString::fromUtf8("Dane/KV10 - kody monitorowania.prd")));
+    EXPECT_EQ(Bytes(PanelImageRef), reference);  // the import is an edit: only PanelImage takes it
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1], QString::fromUtf8("Wczytano dane monitorowania."));
 
@@ -53,3 +65,13 @@
     EXPECT_EQ(form->ComboBox_FS2->ItemIndex(), 14);
     for (int a = 90; a <= 95; ++a) EXPECT_EQ(PanelImage[a], 0xFF) << a;
 }
+
+TEST_F(Dane10Test, CancelledMonitoringImportLeavesTheImage)
+{
+    Open(6);
+    Page(form->TabSheetMon);
+    const auto before = Bytes(PanelImage);
+    const QStringList messages = ImportSet(form, QString());
+    EXPECT_FALSE(messages.contains(QString::fromUtf8("Wczytano dane monitorowania.")));
+    EXPECT_EQ(Bytes(PanelImage), before);
+}
